The manifest tests would not notice a reader that silently skips a key. The manifest they write and read back leaves most members at their defaults, so a skipped key still yields the expected value. Check reading, in the object and the array form, and writing with a manifest in which every member is set to something other than its default. Also pin the errors for wrong values under the optional keys and for a chunk size repeated after null. Schema version, launcher version, patch catalogue, file address, chunk size and digest case should each be shown, one at a time, to matter to plain equality but not to the installed-manifest comparison.

The weak point is the read-back check in the existing write test. It parses the written text and compares the result with the manifest it came from, which looks like proof that reader and writer agree. However, the text ends with `requiredLauncherVersion` and `patchCatalogUrl` both written as null, and an unset optional is also what a freshly made `GameManifest` holds. The comparison therefore gives the same answer whether the reader understands those two keys or skips them.

The same holds for the members with non-empty defaults. `GameManifest` starts with schema version 2 and the shipping executable path, and the existing write test changes neither. Suppose the description of the record spelled the key `schemaVersion` wrongly on the reading side only. The reader would treat the written key as unknown, leave the member at 2, and the comparison would still succeed. The check can fail only for members that differ from what an empty manifest already contains.

A concrete pair of inputs shows the difference. With `"patchCatalogUrl": null`, a reader that ignores the key gives none, and the expected manifest also has none, so the check passes. With `"patchCatalogUrl": "catalog"`, the same faulty reader still gives none, while the expected value is `"catalog"`, so the check fails as it should. Only the second input says anything about the key.

I therefore want one manifest with no member left at its default. Its schema version is 7, its executable is `game.exe`, both optional texts are set, and its single file has a chunk size. The values also differ from each other: every text is distinct, and the numbers 7, 5 and 4 stand for schema version, file size and chunk size. A value stored in the wrong member then shows up just as a lost one does. The price is that the expected texts repeat these values, but spelled-out texts are what make the tests readable.

I considered changing the existing write test to use such a manifest instead. That would lose something, because the present test is what fixes null as the written form of an unset value. The two cases answer different questions, so I keep the old one and put a full one beside it. The comment at the old comparison should say what that comparison cannot detect, so that nobody takes it for the stronger check.

For reading, the object form deserves a document whose keys run against the written order, both in the manifest and in its file. A reader that matches by name accepts it, and one that relies on position does not. I compare the whole result with the full manifest instead of listing members one at a time. A whole comparison also covers a member added later, provided that the full manifest gets a value for it, and it keeps the test short.

The array form has a related gap. The expectations on `six` look at the schema version, the launcher version, the catalogue address and the chunk size. In that stretch nothing looks at the game version, the executable, or the path, address, size and digest of the file. Since the array form is matched purely by position, two neighbouring texts could change places there unnoticed. Reading the full manifest from an array and comparing it whole closes this, and the old expectations can stay as they are.

The written text of the full manifest is compared whole, like the existing one. This pins numbers for the schema version and the chunk size, and quoted text for the launcher version and the catalogue address, where the older test has only null for the optional ones. Reading that text back and comparing it with the full manifest is then the round trip that the older test only appears to make. If both sides dropped the same key, the text comparison would still catch it.

The failure table has `executable_null`, which shows that a key with a default does not accept null. The optional keys are the opposite case, since null is valid there and other types are not. The row `{"gameVersion":"1","files":[],"requiredLauncherVersion":7}` should fail with ``invalid type: integer `7`, expected a string``. The optional wrapper takes only null itself and passes anything else to the reader of the inner type, so the text should be the one a plain string member gives.

The columns need care, because the table compares texts exactly. In the `executable_null` document 30 bytes come before the last key, and the null ends at column 47. The two new text rows share those 30 bytes. `"requiredLauncherVersion":` adds 26 bytes, so the 7 stands at column 57. `"patchCatalogUrl":` adds 18, so there the 7 stands at column 49.

The chunk size gets two rows of its own. A value of -1 in `{"gameVersion":"1","files":[{"chunkSize":-1}]}` fails as soon as it is read, at column 43, so the missing path in that entry is never reported. The other row gives null first and then repeats the key. A null leaves the member unset, so a check for repeats based on the member's state would miss this one. The reader records the key itself, and the duplicate is refused where the second key ends, at column 57.

All of these whole comparisons rely on `operator==` seeing every member. The operator is defaulted today, but someone could be tempted to relax it to match `game_manifests_equal`, and the round trips would then quietly weaken. The existing equality test also sets several ignored members on `second` before a single call, so it does not show them one by one. I want a test in which each variant departs from the full manifest in one respect only.

Each variant then gets two opposite expectations: plain comparison must find a difference, and `game_manifests_equal` must not. The variants are another schema version, no launcher version, no catalogue address, another file address, no chunk size and a lower-case digest. They run through one loop, so a bare failure would not say which variant is at fault. Printing the written text of the variant solves this, because each of the six departures is visible in it.

None of this needs a change in the program, and no existing expectation has to be loosened. The helper that builds the full manifest has to stand before the first reading test that uses it, and the write and equality tests further down can share it. The new tests need no further include, since they use the same functions and types as their neighbours. What remains to be confirmed by running them is mainly the exact column numbers, which I have counted by hand.

@@ -64,6 +64,18 @@
             "duplicate field `gameVersion` at line 1 column 32" },
         FailureCase { "executable_null", R"({"gameVersion":"1","files":[],"executable":null})",
             "invalid type: null, expected a string at line 1 column 47" },
+        // An optional key takes null, but a value of another type fails as it does under a required
+        // key. A null also counts as given when the key comes again.
+        FailureCase { "required_launcher_version_number",
+            R"({"gameVersion":"1","files":[],"requiredLauncherVersion":7})",
+            "invalid type: integer `7`, expected a string at line 1 column 57" },
+        FailureCase { "patch_catalog_url_number", R"({"gameVersion":"1","files":[],"patchCatalogUrl":7})",
+            "invalid type: integer `7`, expected a string at line 1 column 49" },
+        FailureCase { "negative_chunk_size", R"({"gameVersion":"1","files":[{"chunkSize":-1}]})",
+            "invalid value: integer `-1`, expected u64 at line 1 column 43" },
+        FailureCase { "duplicate_chunk_size_after_null",
+            R"({"gameVersion":"1","files":[{"chunkSize":null,"chunkSize":1}]})",
+            "duplicate field `chunkSize` at line 1 column 57" },
         FailureCase { "schema_version_above_u32",
             R"({"schemaVersion":4294967296,"gameVersion":"1","files":[]})",
             "invalid value: integer `4294967296`, expected u32 at line 1 column 27" },
@@ -83,6 +95,32 @@
         FailureCase { "second_value", R"({"gameVersion":"1","files":[]} {})",
             "trailing characters at line 1 column 32" }));
 
+// Leaves no member unset or at its default, and gives no two members the same value. A key that is
+// skipped or stored in the wrong member therefore makes a comparison with this manifest fail.
+GameManifest full_manifest()
+{
+    GameManifest manifest;
+    manifest.schema_version = 7;
+    manifest.game_version = "1.4";
+    manifest.files.push_back(GameManifestFile { "data/a.pak", "url-a", 5, "AB", 4 });
+    manifest.executable = "game.exe";
+    manifest.required_launcher_version = "2.1";
+    manifest.patch_catalog_url = "catalog";
+    return manifest;
+}
+
+TEST(ManifestRead, stores_every_key_in_its_own_member_in_any_order)
+{
+    // The keys run against the written order, in the manifest and in its file, so a reader that
+    // goes by position instead of by name fails here.
+    auto const manifest = parse_game_manifest_bytes(R"({"patchCatalogUrl":"catalog",
+        "requiredLauncherVersion":"2.1","executable":"game.exe","files":[
+        {"chunkSize":4,"sha256":"AB","size":5,"url":"url-a","path":"data/a.pak"}],
+        "gameVersion":"1.4","schemaVersion":7})");
+    ASSERT_TRUE(manifest.has_value()) << manifest.error();
+    EXPECT_EQ(*manifest, full_manifest());
+}
+
 TEST(ManifestRead, fills_the_defaults_of_a_minimal_manifest)
 {
     auto const manifest = parse_game_manifest_bytes(R"({"gameVersion":"1.0","files":[]})");
@@ -137,6 +175,13 @@
     EXPECT_EQ(six->required_launcher_version, "2.0");
     EXPECT_EQ(six->patch_catalog_url, "https://p");
     EXPECT_EQ(six->files[0].chunk_size, 9u);
+
+    // Only the position decides here, so the whole manifest is compared: two neighbouring texts
+    // that changed places would otherwise go unnoticed.
+    auto const full = parse_game_manifest_bytes(
+        R"([7,"1.4",[["data/a.pak","url-a",5,"AB",4]],"game.exe","2.1","catalog"])");
+    ASSERT_TRUE(full.has_value()) << full.error();
+    EXPECT_EQ(*full, full_manifest());
 }
 
 TEST(ManifestWrite, writes_every_key_with_null_for_none_and_reads_back_equal)
@@ -164,11 +209,34 @@
   "patchCatalogUrl": null
 })");
     // Uses operator== and not game_manifests_equal, which would not notice a lost file address or
-    // chunk size.
+    // chunk size. Apart from the game version and the files, every member still has its default
+    // here, so a reader that skipped one of those keys would pass; the next test would catch it.
     EXPECT_EQ(parse_game_manifest_text(text), manifest);
 
     manifest.files.clear();
     EXPECT_NE(tervak::game::game_manifest_file_text(manifest).find("\"files\": [],"), std::string::npos);
+}
+
+TEST(ManifestWrite, writes_every_set_value_and_reads_it_back)
+{
+    auto const text = tervak::game::game_manifest_file_text(full_manifest());
+    EXPECT_EQ(text, R"({
+  "schemaVersion": 7,
+  "gameVersion": "1.4",
+  "files": [
+    {
+      "path": "data/a.pak",
+      "url": "url-a",
+      "size": 5,
+      "sha256": "AB",
+      "chunkSize": 4
+    }
+  ],
+  "executable": "game.exe",
+  "requiredLauncherVersion": "2.1",
+  "patchCatalogUrl": "catalog"
+})");
+    EXPECT_EQ(parse_game_manifest_text(text), full_manifest());
 }
 
 // Fixes the version at 1.0 and leaves the other fields at their defaults, so two results differ
@@ -196,6 +264,30 @@
     second.patch_catalog_url = "https://p";
     EXPECT_TRUE(game_manifests_equal(first, second));
     EXPECT_TRUE(game_manifests_equal(manifest_of({}), manifest_of({})));
+}
+
+TEST(ManifestEquality, ignores_single_differences_that_the_plain_comparison_sees)
+{
+    // Each variant differs from the base in one respect. operator== must see it, because the read
+    // and write tests compare with that operator; game_manifests_equal must not.
+    auto const base = full_manifest();
+    auto other_schema = base;
+    other_schema.schema_version = 8;
+    auto no_launcher_version = base;
+    no_launcher_version.required_launcher_version.reset();
+    auto no_catalog = base;
+    no_catalog.patch_catalog_url.reset();
+    auto other_address = base;
+    other_address.files[0].url = "url-b";
+    auto no_chunk_size = base;
+    no_chunk_size.files[0].chunk_size.reset();
+    auto lower_digest = base;
+    lower_digest.files[0].sha256 = "ab";
+    for (auto const& other :
+        { other_schema, no_launcher_version, no_catalog, other_address, no_chunk_size, lower_digest }) {
+        EXPECT_NE(other, base) << game_manifest_file_text(other);
+        EXPECT_TRUE(game_manifests_equal(base, other)) << game_manifest_file_text(other);
+    }
 }
 
 TEST(ManifestEquality, tells_apart_what_the_installed_game_depends_on)
